The page's own controls can send the game a Back key or query its state, but they cannot stop it. When the page opens a panel of its own over the canvas, the game plays on underneath with its sound running and still takes input.

Let the page hold and release a running game through an exported `bw_web_hold(int held)`. A held game is in the background, exactly as when the page is hidden, and receives no fingers or keys. It must stay there until the page is both visible and no longer holding it. `bw_web_query` should report the hold as `held`.

The game has one way into the background today, and that is the browser's visibility. `start` asks for the visibility once, `onVisibility` hears the later changes, and both end in `enterBackground`, with `enterForeground` as the way back. `enterBackground` cancels a held finger and calls `applicationDidEnterBackground`. The page itself has no way in. Its exported controls can send a Back key through `bw_web_back` and read state through `bw_web_query`, but a panel the page draws over the canvas does not hide the page, so nothing tells the game to stop.

The behaviour the page needs therefore exists already, and what is missing is a second reason to trigger it. I want the hold to run the same callbacks as a hidden page. The `SceneManager` header describes the background as a state with no frames at all, after which the clock restarts, and the application's background callback is probably what stops the animation. Reusing that road means the game needs to learn nothing new, and whatever it does on entering the background also happens when the page holds it.

The obvious short cut is to have the exported function call `enterBackground` and `enterForeground` directly. That fails because `background_` is one flag and would then have two owners. Suppose the page holds the game, and the player then switches to another tab and comes back. The hold sets `background_` to true, and the hide returns early because the flag is already set. The show then finds the flag true, clears it and calls `applicationWillEnterForeground`. The game wakes up under a panel that is still open.

So I keep the two reasons apart, as `hidden_` and `heldByPage_`, and derive the background from them in `updateBackground`. The same sequence now goes as follows. The hold makes `hidden_ || heldByPage_` true, and the application is told once. The hide sets `hidden_`, but the result is still true, so nothing happens. The show clears `hidden_`, and the result stays true because of the hold. Only when the page lets go does the result become false, and the application is told once that it is back. Letting go while the page is hidden works the same way in the other order.

The comparison with `background_` in `updateBackground` takes over the job of the early returns in `enterBackground` and `enterForeground`. Those two functions then only carry out a change that has been decided elsewhere, so their guards can go. For a page that never asks for a hold, `heldByPage_` stays false and the result equals `hidden_`, so the application gets the same calls as it gets today, including the single one when `start` finds the page already hidden.

Stopping frames is not enough, because a held page is still visible, which a hidden one is not. The canvas can still be touched and keys can still be released. The dispatcher queues input until the next frame delivers it, so three taps and an Escape made during a hold would all wait in the queue and reach the game together in its first frame after the release. The player would see the game react to things done long before, with no picture moving at the time.

For that reason `deliver` and `keyReleased` both return at once while `heldByPage_` is set. Both checks sit ahead of the overlay as well as the game, since the host's windows are not something the player should be able to work while the page's panel has the screen. A Back key sent through `bw_web_back` goes through `keyReleased`, so it is dropped too. While its own panel is open, the page should decide for itself what Back means. I test the hold and not `background_`, which leaves the handling of a merely hidden page as it is.

A finger that is down when the hold begins or ends needs care. If the player is dragging when the hold begins, the release would be dropped and the game would be left with a touch that never finishes. In the other direction, a finger put down during the hold and lifted after it would send an end for a press that neither the overlay nor the game ever saw. `setHeldByPage` therefore calls `input_.cancelHeld()` before it changes the flag, whichever way the change goes.

The order inside `setHeldByPage` does the rest. On taking hold, `heldByPage_` is still false, so `deliver` passes the cancel on to whoever had the finger. On letting go it is still true, so `deliver` drops the cancel, and `input_` forgets the finger without anybody hearing of it. `enterBackground` keeps its own `cancelHeld` for the hidden page. After a hold has already cancelled the finger, that second call should find nothing to cancel, because it returns an optional that is probably empty when no finger is held.

Two moments must not touch the application at all. `start` can fail, and by then the `Page` may already be reachable through `g_page`, so an early or mistaken hold could call into an application that never launched. I add `launched_`, set once the launch has succeeded, and ignore requests before that. The other moment is after the game has asked to end. Letting go then would run the return to the foreground for a game that is finished, so `setHeldByPage` also returns when `isEndRequested()` is true.

I let the page state the wanted condition with an `int` instead of offering a toggle or counting nested requests. Passing 1 twice and then 0 once leaves the game free, so a panel that reports itself twice cannot leave it stuck. A count would need every opening matched by a closing, and one missed call in the page's script would freeze the game with no sign of why. If the page ever shows two panels at once, it knows that itself and can hold until the last one closes.

The option belongs in an exported function and not in `WebOptions`, because the page decides it while the game runs and `WebOptions` is passed once to `startWebGame`. The call in `WebMain.cpp` stays as it is. I name the function in the style of its neighbours and let it do nothing when `g_page` is null, as `bw_web_back` does.

The browser tests need to see the hold, and `animating` alone does not tell a held game from one stopped for another reason. I add a `held` field to the JSON of `bw_web_query`, right after `animating`. It is true only while the page's request stands, and false before the game exists. The existing fields keep their names and form, so a reader that looks fields up by name is unaffected, and only a test comparing the whole string would notice.

A test should hold the game, check that `held` is true and `animating` false, tap the canvas, release Escape, let go, and check that `presses` has not moved and that the scene is the same. A second should hold, hide, show, and check that the game is still stopped until the hold is dropped. A third should put the mouse down before the hold and lift it afterwards, expecting a cancel and no completed tap. Calling `bw_web_hold(1)` twice and then `bw_web_hold(0)` once should leave the game running.

@@ -73,12 +73,14 @@
       eng::log("web: the application did not launch");
       return false;
     }
+    // From here on the page may hold the game; a failed launch leaves nothing to hold.
+    launched_ = true;
     EmscriptenVisibilityChangeEvent visibility;
     // The visibility callback reports changes only, so a page opened in a hidden tab has to be
     // asked once.
     if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS &&
         visibility.hidden) {
-      enterBackground();
+      setHidden(true);
     }
     // The clock starts after the launch, so loading time does not count towards the first frame.
     last_ = emscripten_get_now();
@@ -88,12 +90,32 @@
     return true;
   }
 
-  // A released key: the host's windows first, then the game.
+  // A released key: the host's windows first, then the game. While the page holds the game,
+  // neither of them hears it.
   void keyReleased(int key) {
-    // A key the overlay takes is not queued; without an overlay every key goes to the game.
+    // Queued keys would wait for the first frame after the hold and arrive there all at once.
+    if (heldByPage_) return;
+    // A key the overlay takes is not queued; without an overlay the key goes to the game.
     if (overlay_ && overlay_->keyReleased(key)) return;
     eng::SceneManager::instance().eventDispatcher().queueKeyRelease(key);
   }
+
+  // The page puts something of its own over the game, or takes it away again. A held game is in
+  // the background although the page still shows. The page names the state it wants, so asking for
+  // the same one twice changes nothing.
+  void setHeldByPage(bool held) {
+    // Before the launch, and once the game has asked to end, there is no game to stop or wake.
+    if (!launched_ || eng::SceneManager::instance().isEndRequested()) return;
+    if (held == heldByPage_) return;
+    // No finger lasts across the change, so its end is never heard without its beginning. This
+    // comes before the flag is set: at the start of a hold the cancel still gets through, while
+    // at its end deliver drops it, as it dropped the press.
+    if (auto cancel = input_.cancelHeld()) deliver(*cancel);
+    heldByPage_ = held;
+    updateBackground();
+  }
+
+  bool heldByPage() const { return heldByPage_; }
 
   const PointerInput& input() const { return input_; }
   WebOverlay* overlay() const { return overlay_; }
@@ -231,18 +253,16 @@
   }
 
   static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
-    auto& page = *static_cast<Page*>(self);
-    if (e->hidden) {
-      page.enterBackground();
-    } else {
-      page.enterForeground();
-    }
+    static_cast<Page*>(self)->setHidden(e->hidden);
     return EM_FALSE;
   }
 
   // The host's windows see the finger first; a press they take is theirs to
-  // its end, and a press the game took stays the game's.
+  // its end, and a press the game took stays the game's. While the page holds
+  // the game, neither of them sees it.
   void deliver(const FingerEvent& finger) {
+    // A held page is still visible, so the canvas can be touched although no frame runs.
+    if (heldByPage_) return;
     auto& manager = eng::SceneManager::instance();
     // The overlay works in design units, while the game's touch below keeps the point in picture
     // pixels, the units given to the view's frame size.
@@ -260,11 +280,28 @@
     if (finger.phase == eng::TouchPhase::Began) ++gamePresses_;
   }
 
+  void setHidden(bool hidden) {
+    hidden_ = hidden;
+    updateBackground();
+  }
+
+  // The game is in the background while the page is hidden or holds it. It comes back only when
+  // neither is so: a tab switched back must not wake a game the page still covers.
+  void updateBackground() {
+    const bool background = hidden_ || heldByPage_;
+    // Start and the visibility callback can both report a hidden page, and a held page can be
+    // hidden as well; the comparison makes the application hear each change once.
+    if (background == background_) return;
+    background_ = background;
+    if (background) {
+      enterBackground();
+    } else {
+      enterForeground();
+    }
+  }
+
+  // Called by updateBackground alone, once for each change.
   void enterBackground() {
-    // Start and the visibility callback can both report a hidden page; the flag makes the
-    // application hear each change once.
-    if (background_) return;
-    background_ = true;
     // The release may never arrive while the page is hidden, so a held finger is cancelled first,
     // before the application is told.
     if (auto cancel = input_.cancelHeld()) deliver(*cancel);
@@ -273,8 +310,6 @@
   }
 
   void enterForeground() {
-    if (!background_) return;
-    background_ = false;
     app_.applicationWillEnterForeground();
     WebAudio::setAudible(true);
   }
@@ -341,6 +376,10 @@
   eng::DrawList overlayList_;
   double last_ = 0;
   std::uint64_t gamePresses_ = 0;
+  bool launched_ = false;
+  // The two reasons for the background, and whether the application was told of it.
+  bool hidden_ = false;
+  bool heldByPage_ = false;
   bool background_ = false;
   bool firstFrameShown_ = false;
 };
@@ -370,15 +409,25 @@
   if (platform::g_page) platform::g_page->keyReleased(eng::kKeyBack);
 }
 
-// The running scene, whether frames run, the presses the game was given, and
-// one named node of the running scene, as JSON. The string lives until the
-// next call.
+// The page's hold on the game, for a panel of its own over the canvas: any
+// value but 0 puts the game in the background and keeps input from it, 0 lets
+// it go on (once the page is visible, too).
+EMSCRIPTEN_KEEPALIVE void bw_web_hold(int held) {
+  // Before the game is started it does nothing.
+  if (platform::g_page) platform::g_page->setHeldByPage(held != 0);
+}
+
+// The running scene, whether frames run, whether the page holds the game, the
+// presses the game was given, and one named node of the running scene, as
+// JSON. The string lives until the next call.
 EMSCRIPTEN_KEEPALIVE const char* bw_web_query(const char* nodeName) {
   static std::string out;
   auto& manager = eng::SceneManager::instance();
   eng::Scene* scene = manager.getRunningScene();
   out = "{\"scene\":\"" + (scene ? scene->getName() : std::string()) + "\"";
   out += ",\"animating\":" + std::string(manager.isAnimating() ? "true" : "false");
+  const bool held = platform::g_page && platform::g_page->heldByPage();
+  out += ",\"held\":" + std::string(held ? "true" : "false");
   if (platform::g_page) {
     const eng::Rect r = platform::g_page->input().picture();
     out += ",\"picture\":[" + std::to_string(r.origin.x) + "," + std::to_string(r.origin.y) + "," +
